Sorting a painting order on a worker team still takes heap memory for its digit counts and for handing out its jobs, even when an equally long list was sorted on the same team just before. PaintKeySort promises that its buffers are kept from one sort to the next, so repeated team sorts of a frame's list should not allocate for either purpose. The sorted order must stay the same.

The class states that its buffers are kept and that a sort of no more entries than before allocates nothing. The team branch breaks this in two ways. First, `histograms` is resized to `digits.buckets * parts`, and the number of buckets follows from the range of the keys, not from the number of entries. A frame with fewer entries but a wider key range can therefore outgrow the buffer. Second, each pass hands two capturing lambdas to `team->run`, whose parameter is a `const std::function<void(int)>&`. The counting lambda captures `digits`, `pass`, `bounds`, `from` and `this`, and the scattering lambda also captures `to`. That is more than some standard libraries store inside a `std::function`, so there each conversion goes to the heap.

Take a team of 8 parts and two lists of equal length. If the first sort has 128 buckets, `histograms` gets 1024 counts. If the keys of the second sort spread further and need 4096 buckets, it has to grow to 32768 counts, which is a new allocation although the list is no longer than before. With two passes, the present code also builds four `std::function` objects from the large lambdas, so up to four more allocations come with every sort, even when the key range never changes.

For the counts, I size `histograms` once for `WorkerTeam::maxMembers` rows of the widest digit, which is 8 times 4096 counts, or 128 KiB. Both example sorts then ask for 32768 counts, and the second `resize` does nothing. Growing only on demand would be smaller at first, but it would keep the dependence on the key range. A stack array is another option, but 128 KiB is a lot to put on a calling thread's stack. The rows are still `digits.buckets` apart, so the indexing in the summing loop needs no change.

For the jobs, I define `count` and `scatter` once before the loop and pass them through `std::ref`. A `std::function` then holds only a reference wrapper, which is the small case that implementations are expected to store without the heap. This is safe because `run` returns only when every part has returned, and the lambdas outlive all calls. They capture by reference, so `pass` has to be declared before them, and they see its new value as well as the swapped `from` and `to` in each pass. Each part still takes its own copy of the pass's digit, so the inner loops stay as they are. `std::ref` needs `<functional>`, which I include directly.

The order of the entries must not change: counting, summing and scattering do the same work in the same sequence. A test should sort a list long enough for the team with a narrow key range, then one of the same length with a wide range, and compare both with a stable sort by key. Counting allocations during the second sort would pin down the rest, but whether `WorkerTeam::run` allocates anything itself still has to be checked first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -110,15 +111,30 @@
         std::array<std::size_t, WorkerTeam::maxMembers + 1> bounds {};
         for (int k = 0; k <= parts; ++k)
             bounds[std::size_t(k)] = n * std::size_t(k) / std::size_t(parts);
-        histograms.resize(digits.buckets * std::size_t(parts));
-        for (int pass = 0; pass < digits.passes; ++pass) {
-            team->run(parts, [&](int part) {
-                const Digit digit = digits.at(pass);
-                std::uint32_t* h = histograms.data() + std::size_t(part) * digits.buckets;
-                std::fill(h, h + digits.buckets, 0u);
-                for (std::size_t i = bounds[std::size_t(part)]; i < bounds[std::size_t(part) + 1]; ++i)
-                    ++h[digit(from[i])];
-            });
+        // Room for the widest digit on the largest team (128 KiB), whatever this sort needs: the
+        // number of buckets follows the range of the keys, and a wider range in a later sort
+        // must not make the buffer grow.
+        histograms.resize(std::size_t(WorkerTeam::maxMembers) << kMostDigitBits);
+        // The two jobs of a pass. The team is handed references to them, since a std::function
+        // may put a copy of so many captures on the heap.
+        int pass = 0;
+        const auto count = [&](int part) {
+            const Digit digit = digits.at(pass);
+            std::uint32_t* h = histograms.data() + std::size_t(part) * digits.buckets;
+            std::fill(h, h + digits.buckets, 0u);
+            for (std::size_t i = bounds[std::size_t(part)]; i < bounds[std::size_t(part) + 1]; ++i)
+                ++h[digit(from[i])];
+        };
+        const auto scatter = [&](int part) {
+            const Digit digit = digits.at(pass);
+            std::uint32_t* h = histograms.data() + std::size_t(part) * digits.buckets;
+            for (std::size_t i = bounds[std::size_t(part)]; i < bounds[std::size_t(part) + 1]; ++i) {
+                const std::uint64_t entry = from[i];
+                to[h[digit(entry)]++] = entry;
+            }
+        };
+        for (; pass < digits.passes; ++pass) {
+            team->run(parts, std::ref(count));
             // Where each part's entries of each digit go: digits in order, and within a digit the
             // parts in order, which keeps the sort stable.
             std::uint32_t sum = 0;
@@ -130,14 +146,7 @@
                     sum += c;
                 }
             }
-            team->run(parts, [&](int part) {
-                const Digit digit = digits.at(pass);
-                std::uint32_t* h = histograms.data() + std::size_t(part) * digits.buckets;
-                for (std::size_t i = bounds[std::size_t(part)]; i < bounds[std::size_t(part) + 1]; ++i) {
-                    const std::uint64_t entry = from[i];
-                    to[h[digit(entry)]++] = entry;
-                }
-            });
+            team->run(parts, std::ref(scatter));
             std::swap(from, to);
         }
     }
